Importing or initialising from several query files at once uses much more memory than their records need. Each file is read into a list of its own and then joined to the records of the earlier files, so while a later file is being joined its records take up room twice, next to the old and the new block of the joined list. With large exports that sets the peak memory of the command. Records of later files should no longer be held twice. Results, error texts, skipped files and file order must stay as they are.

MergeFiles calls ReadQueryFile for each path and gets back a QueryFileResult with its own records vector. The first file that yields records is cheap, because its vector is moved into the joined list. Every file after that goes through records.insert with move iterators, and this is where the memory goes: file.records stays allocated until the loop iteration ends, so it is still alive while the joined list reallocates to take its contents.

The size of this follows from the reservation arithmetic. Take two files of 10,000,000 bytes each, with 200,000 lines of 50 bytes including the newline. At line 1000 bytesRead is 50,000 and perLine is 50, so expected is 9,950,000 / 50 * 21 / 20 + 1, which is 208,951. The file's list therefore reserves 209,951 records. The second file gets a list of the same capacity.

When the second file is joined, the list holds 200,000 records with a capacity of 209,951 and has to reach 400,000. The insert must allocate a new block of at least that many records. At that moment the old joined block, the second file's block and the new block all exist, which is room for at least 819,902 records in order to keep 400,000. The second file's records are also moved once more merely to change lists.

The natural cure is to let the reader append to a list that the caller owns. I turn the body of ReadQueryStream into AppendQueryRecords, which takes the vector by reference and returns an optional QueryFileError. ReadQueryStream becomes a thin wrapper that passes result.records and stores the returned error. MergeFiles passes its one joined list for every file, so there is only one parser and no second list.

I considered keeping the per-file lists and reserving the joined list before the insert. That only settles the size of the new block, and the three blocks still coexist. Handing each file's list to the database as a separate merge is worse, because the callback given to ChangeStore runs inside the store transaction, and a bad third file has to stop the import before the database is touched. All the reading therefore has to finish first, and one shared list is the simplest form of that.

The reservation needs care, because it assumes that the list starts empty. Today it is reserve(number + min(expected, kMaxReservedRecords)), where number counts lines of this file. On a list that already holds 200,000 records, such a call would ask for too little and often do nothing. The room has to be counted from records.size(). When line 1000 is reached, that line has not been pushed yet, so the request is one record for it plus the capped estimate for the rest.

With the same two files, the first one behaves as before: the list holds 999 records, the request is 1 + 208,951, and the capacity becomes 209,951. For the second file the list holds 200,999 records at its line 1000, so 409,951 are needed and the list moves once to that capacity. During the move the two blocks have room for 619,902 records, and afterwards only the block of 409,951 remains, into which all 400,000 records fit. The saving is the second file's own block.

Reserving exactly what is needed would be a trap with many files. With a row of files of 21,000 equal lines, the estimate at line 1000 is 20,000 * 21 / 20 + 1, or 21,001, which leaves only 1001 spare records after each file. The next file would then force another reallocation, and each one moves all the records collected so far. ReserveMore avoids this by growing to at least one and a half times the present capacity whenever the list has to move. The cost for a single file is small: if it has only slightly more than 1000 lines, the capacity becomes 1500 instead of something nearer its length.

The initial reserve(kReservedRecords) now applies only when the list is empty. For a later file the list usually has some slack from the five per cent margin, and a short file should use that slack instead of triggering a move. If the slack runs out before line 1000, push_back grows the vector geometrically as usual, and the later request may find that it already fits. The comment on kMaxReservedRecords says it bounds the room made at once, which growth by half would make untrue for a very large list, so I reword it to say that it bounds what one file's size may claim.

The order of checks in MergeFiles must not alter what the user sees. It now calls OpenInputFile itself, which reports a file that cannot be opened, just as it does when ReadQueryFile calls it. Such a path still goes into vUnopened and is skipped. The files are still opened one after another, each only once the previous one has been read, so an invalid second file still means that a missing third file is neither tried nor reported. The opened count still rises for a file with no records, so the message that none could be opened stays limited to the same case.

On an error the list holds records of the good files and of the bad file's lines before the failure. MergeFiles returns right away in that case, before ChangeStore, so the local list is simply destroyed and no truncation back to the earlier length is needed. bCompleted, sError and the reported text are set exactly as now. The line in the error still has to come from number, not from records.size(), because the list may already hold other files' records.

Callers of ReadQueryStream and ReadQueryFile should notice nothing. The wrapper starts from a default QueryFileResult, so records read before an error stay in the result beside the error, as they do today. That matters because the fuzz invariants and the tests go through ReadQueryStream directly. The errors for an overlong line, a read failure and a malformed line keep their texts and line numbers.

AppendQueryRecords has to be declared ahead of MergeFiles, because I leave its body where ReadQueryStream stands, and it needs BytesLeft. Both the declaration and the definition sit in the unnamed namespace, so the function stays private to this source file and no header changes. Moving the whole reader above MergeFiles would work too, but it would shuffle a lot of code without gaining anything.

Tests should pin down behaviour, as memory itself is awkward to assert. A useful one imports two files of well over 1000 lines that share some keys, and checks the count and that the later file's values win. Another puts a malformed line in the second of two files and expects the line number within that file and an unchanged database. A third mixes an empty file, a missing file and a good one, and checks vUnopened and the saved records. An import of one, bad and three is already tested and should pass as it stands.

@@ -2,8 +2,8 @@
  * Reads and writes the query text format, where each line is a title followed by twelve fields,
  * each led by "::". Fields 2, 3 and 10 to 13 hold azimuth, elevation and the attitude quaternion.
  * ReadQueryStream parses line by line and stops quietly at an empty or single-colon line. It fails
- * on a malformed or overlong line. MergeFiles joins the records of every file that opens and
- * applies them to the database through ChangeStore, clearing it first for an initialise.
+ * on a malformed or overlong line. MergeFiles reads the files that open into one list, in file
+ * order, and applies it to the database through ChangeStore, clearing it first for an initialise.
  */
 #include "imagedb/QueryFile.h"
 
@@ -24,9 +24,20 @@
 
 constexpr size_t kFieldCount = 13;
 constexpr size_t kReservedRecords = 1000;
-// Room made at once at most (a few hundred megabytes); a larger file grows
-// the list as it comes.
+// The most records one file's size may claim room for (a few hundred
+// megabytes); a larger file grows the list as it comes.
 constexpr size_t kMaxReservedRecords = size_t{1} << 22;
+
+// Makes room for count more records in a list that may already hold those of other files. A list
+// that has to move grows by at least half its capacity, so that a long row of files does not move
+// all the earlier records again for each file.
+void ReserveMore(std::vector<ImageRecord>& records, size_t count) {
+    const size_t needed = records.size() + count;
+    const size_t capacity = records.capacity();
+    if (needed > capacity) {
+        records.reserve(std::max(needed, capacity + capacity / 2));
+    }
+}
 
 bool IsSpace(char ch) {
     return ch == ' ' || ch == '\t' || ch == '\n' || ch == '\v' || ch == '\f' || ch == '\r';
@@ -99,32 +110,33 @@
     out.append(buf.data(), r.ptr);
 }
 
+// Reads a query stream by the rules of ReadQueryStream and appends its records to the list, after
+// those it already holds. Returns the error that stopped the reading, if any; the records of the
+// lines before it are then in the list. Defined beside ReadQueryStream.
+std::optional<QueryFileError> AppendQueryRecords(std::istream& in, const std::string& name,
+                                                 std::vector<ImageRecord>& records);
+
 QueryImportOutcome MergeFiles(ImageDatabase& db, const std::vector<std::string>& paths,
                               bool initialize, const StoreChangeOptions& options) {
     QueryImportOutcome outcome;
+    // Every file is read straight into this list, so no record is ever held twice.
     std::vector<ImageRecord> records;
     size_t opened = 0;
     for (const std::string& path : paths) {
-        QueryFileResult file = ReadQueryFile(path);
+        // A file that cannot be opened is not an error: it is listed and skipped.
+        std::ifstream in;
+        if (!OpenInputFile(path, in)) {
+            outcome.vUnopened.push_back(path);
+            continue;
+        }
+        ++opened;
         // The first unreadable or invalid file stops the whole import before the database is
         // touched, even when earlier files read well.
-        if (file.error) {
+        if (const auto error = AppendQueryRecords(in, path, records)) {
             outcome.bCompleted = false;
-            outcome.sError = file.error->Message();
+            outcome.sError = error->Message();
             ReportMessage(outcome.sError);
             return outcome;
-        }
-        // A file that cannot be opened is not an error: it is listed and skipped.
-        if (!file.bOpened) {
-            outcome.vUnopened.push_back(path);
-            continue;
-        }
-        ++opened;
-        if (records.empty()) {
-            records = std::move(file.records); // one file, the usual case: no copy
-        } else {
-            records.insert(records.end(), std::make_move_iterator(file.records.begin()),
-                           std::make_move_iterator(file.records.end()));
         }
     }
     if (opened == 0) {
@@ -244,9 +256,14 @@
     return static_cast<size_t>(end - start);
 }
 
-QueryFileResult ReadQueryStream(std::istream& in, const std::string& name) {
-    QueryFileResult result;
-    result.records.reserve(kReservedRecords);
+namespace {
+
+std::optional<QueryFileError> AppendQueryRecords(std::istream& in, const std::string& name,
+                                                 std::vector<ImageRecord>& records) {
+    // A list with records of earlier files uses up its spare room first.
+    if (records.empty()) {
+        records.reserve(kReservedRecords);
+    }
     // Once the first lines have shown how long a line is, room for the
     // whole file is made at once: a list grown by doubling would move every
     // record several times and touch twice the memory.
@@ -277,30 +294,37 @@
         if (number == kReservedRecords && bytes && *bytes > bytesRead) {
             const size_t perLine = bytesRead / number;
             const size_t expected = (*bytes - bytesRead) / perLine * 21 / 20 + 1;
-            result.records.reserve(number + std::min(expected, kMaxReservedRecords));
+            // One more for the line in hand, which is not in the list yet.
+            ReserveMore(records, 1 + std::min(expected, kMaxReservedRecords));
         }
         const LineResult r = ParseLine(line, rec, reason);
         if (r == LineResult::Error) {
-            result.error = QueryFileError{name, number, reason};
-            return result;
+            return QueryFileError{name, number, reason};
         }
         if (r == LineResult::EndOfFile) {
             break;
         }
-        result.records.push_back(std::move(rec));
+        records.push_back(std::move(rec));
     }
     if (status == LineStatus::kTooLong) {
         // number + 1 names the overlong line, which the loop did not count.
-        result.error = QueryFileError{name, number + 1,
-                                      "the line is longer than " + std::to_string(kMaxLineBytes) +
-                                          " bytes (not a text file?)"};
-        return result;
+        return QueryFileError{name, number + 1,
+                              "the line is longer than " + std::to_string(kMaxLineBytes) +
+                                  " bytes (not a text file?)"};
     }
     if (in.bad()) {
-        // Records read before a stream failure stay in the result, but the error makes MergeFiles
-        // drop them all.
-        result.error = QueryFileError{name, 0, "read error after line " + std::to_string(number)};
-    }
+        // Records read before a stream failure stay in the list, but the error makes MergeFiles
+        // drop them all, with those of the earlier files.
+        return QueryFileError{name, 0, "read error after line " + std::to_string(number)};
+    }
+    return std::nullopt;
+}
+
+} // namespace
+
+QueryFileResult ReadQueryStream(std::istream& in, const std::string& name) {
+    QueryFileResult result;
+    result.error = AppendQueryRecords(in, name, result.records);
     return result;
 }
 
